The redirect test reads the second stand-in service's request log with its own curl call and never checks that the read worked, so a failed read passes as "no file was requested". Have it read that log as strictly as the fixture reads its own service's log, without duplicating the fetch.

The fixture already has a careful way of reading a request log. `requests()` runs curl with `--fail` and `--noproxy`, expects exit status 0, and expects the output to begin with a bracket, because an empty log would satisfy any check that expects zero fetches. It only works for the fixture's own `service`, though. The redirect test has a second service, `other`, so it makes its own shorter curl call to the same `/test/log` path and looks at nothing but the output.

That second copy is weak exactly where it matters, because the test wants to prove an absence. If curl cannot connect, `r.out` is empty, `find("/files/")` returns `npos`, and the check passes although no log was read. The same happens if a proxy set in the environment answers with an error page, since this call lacks `--noproxy`. With the shared reader, the failed connection gives a non-zero status and an output without the leading bracket, so both expectations report it. A log that really holds a `/files/` request fails the test before and after. A readable log without one passes in both cases.

I move the body of `requests()` into a static member that takes the service to ask, and keep `requests()` as a one-line call for `service`, so its callers stay as they are. Copying the missing options and checks into the redirect test would also close the gap, but it would leave two versions to keep in step. `Standin` has a `requests` member that returns parsed entries, but its declaration does not say what a failed read gives, so I prefer the fetch whose checks are explicit. Since two services can now be asked, both failure messages name the origin.

The search in the redirect test becomes `countOf` with an expected 0, which means the same as finding no match. The read has to stay before `other.stop()`, because the log is served by that process. The bracket check should hold for `other` too, as both objects start the same stand-in script.

@@ -145,14 +145,18 @@
         }, 1);
         return rt.state;
     }
-    std::string requests() {
+    // The request log of the fixture's own service.
+    std::string requests() { return requestsTo(service); }
+    // The request log of any stand-in service, for a test that runs a second one. The service must
+    // still be running.
+    static std::string requestsTo(const Standin& target) {
         RunResult r =
-            runProgram({"/usr/bin/curl", "-sS", "--fail", "--noproxy", "*", service.origin + "/test/log"}, {}, 10);
+            runProgram({"/usr/bin/curl", "-sS", "--fail", "--noproxy", "*", target.origin + "/test/log"}, {}, 10);
         // An empty log would pass every "fetched N times" check that expects 0.
-        EXPECT_EQ(r.status, 0) << "curl: " << r.err;
+        EXPECT_EQ(r.status, 0) << target.origin << ": curl: " << r.err;
         // The log is a JSON array, so it must begin with a bracket. The search from position 0
         // backwards can match nowhere else.
-        EXPECT_EQ(r.out.rfind("[", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("[", 0), 0u) << target.origin << ": " << r.out;
         return r.out;
     }
     // Tells whether downloaded bytes are still in memory. They must be let go both when the
@@ -352,8 +356,10 @@
     EXPECT_EQ(std::string(rt.error).substr(0, error.size()), error) << rt.error;
     EXPECT_FALSE(held());
     EXPECT_FALSE(pathExists(rtPath("wine-11.22-wow64")));
-    RunResult r = runProgram({"/usr/bin/curl", "-s", other.origin + "/test/log"}, {}, 10);
-    EXPECT_EQ(r.out.find("/files/"), std::string::npos) << r.out;
+    // requestsTo fails the test when the log cannot be read, so a count of 0 means that the
+    // redirect was really not followed.
+    const std::string log = requestsTo(other);
+    EXPECT_EQ(countOf(log, "/files/"), 0) << log;
     other.stop();
 }
 
